The tooth chart tests say too little about what each surface of a tooth shows. The missing-tooth test and the reset test each compare only the left fill. The right-button test relies on two material actions, and replaying a single stored condition checks its flag but no colour. A fill painted on the wrong surface, or left behind on one, could pass. We want these checks to cover the centre and all four sides, and every material followed by every material on each surface, so that a mistake on one surface fails a test.

The chart lets a surface carry one of five materials, and a tooth has five surfaces: the centre and four sides. That makes 25 material conditions, each with its own flag and a colour that should appear in exactly one place. The tests check the flags fairly well, but several of them look at the colour of a single surface and treat it as if it spoke for the whole tooth. I want those checks to look at the whole tooth.

The clearest gap is in the missing-tooth test. It tries an action on tooth 36 and then compares the conditions, the marks, the main label's caption and `fill(Surface::Kiri)` with their state before the click. The ternary that builds the message shows that the click goes to the centre as well as to the box. A refused click on the centre would most naturally go wrong by painting the centre, yet nothing here reads `centreColour`.

A concrete input shows it. Suppose a regression lets a caries click on the centre of the missing tooth paint the centre grey, 128,128,128, while the click still returns `Refused` and sets no flag. Under the present lines the left fill is empty before and after, so the comparison holds and the test passes. With all five surfaces compared, the centre is empty before and grey after, and the test fails at that surface.

The reset test has the same shape. It paints caries on the left of tooth 12, resets, and expects the left fill to be empty. A reset that cleared the sides but forgot the centre would go unnoticed, because the centre of that tooth is never painted there. Painting all five surfaces first is essential. Checking an unpainted surface after the reset would prove nothing, since it is empty either way.

The replay test for a single stored condition checks that exactly that flag comes back and that the tooth counts as touched. It says nothing about what is drawn, although its name promises that each condition is drawn again as itself. With only `mahkotalogambawah` stored, the present lines accept any colour on any surface. I want the bottom to show 0,128,0 and the other four surfaces to stay unpainted.

For that test I derive the expected colour instead of writing a table of 34 rows. For each surface I look for a material whose `materialFlag` equals the stored flag. If there is one, the surface should show that material's colour from the chart's legend, and otherwise it should be an empty optional. The nine conditions that are not materials match nothing, so they are expected to paint no surface. This treats marks and labels as separate from fills, which is how `ToothView` declares them.

The larger addition is a test that plays every ordered pair of materials on every surface, each on a fresh chart. That is 25 pairs on five surfaces, so 125 short sequences. If the two materials differ, only the second one's flag should be set and its colour shown. If they are the same, no flag should remain and the surface should be white, not unpainted. The difference between white and unpainted matters, because `colours::cleared()` is a real colour and an empty optional is not equal to it.

Two examples make the expectations concrete. A metal crown followed by caries on the right should leave only `karieskanan`, with 128,128,128 on the right and the other four surfaces empty. Caries twice on the bottom should leave no flags, with 255,255,255 on the bottom and the rest empty. Because the comparison uses the full list from `setFlags`, a stale crown flag or a flag set on a neighbouring surface fails at once.

I considered adding more rows to a hand-written table of cases instead. That would keep literal colours in view, but covering all the combinations would take far too many rows, and a missing row is easy to overlook. Looping over the enumerators cannot skip a combination. The price is that the expected colours come from the legend, so this test alone cannot notice a wrong default colour. For that reason I leave the existing cases with their written-out colours exactly as they are.

The loops need one way to click any surface. The centre is reached through `clickCentreBox` and takes no point, while a side is reached through the tooth box at a point inside it. I put that choice in a small helper, `clickSurface`, which calls the existing `click` and `clickCentre`. For the right and the bottom it uses `surfacePointRight` and `surfacePointBottom` from the geometry header, which exist for replaying those sides, so no new coordinates are invented.

Reading has the same split. `ToothView::fill` indexes the side array with the surface's number minus one, so passing `Surface::Depan` makes the index wrap around and `at` throws. `shownOn` therefore returns `centreColour` for the centre and `fill` for a side. It takes a view rather than a chart, because the missing-tooth test has to read a copy saved before the click as well as the current state.

The right-button test gets a loop over every material on every surface. It stays on the same chart as the existing checks, since a right-button material click should leave nothing for the next one to trip over. After each click I expect no flag at all and no fill on the clicked surface. The label check after it still runs on that chart and shows that a right click does take effect for a label action. Its comment speaks of two material actions, so the wording has to become general.

With this many combinations, a bare failure would be hard to place. The pair test names both conditions in its message, such as `mahkotalogamkanan then karieskanan`, and `flagName` already includes the surface in those names. The replay test prints the flag and the surface number, and the right-button loop prints the action's caption. In the reset test the surface number is enough, because the surrounding test fixes the rest.

Nothing here changes the chart or asks for new behaviour. `fillSideSurface` and `fillCentreSurface` both take the material as a parameter, so all five materials probably follow the same path on each kind of surface, and the pairs should hold as the code stands. I have not confirmed that in their bodies, and running the suite will settle it. No existing condition is weakened: the left-only comparisons become one part of a loop that still includes the left.

@@ -51,6 +51,41 @@
 // surfaces of each tooth, so the tests below can use them with whichever tooth they like.
 const QPointF kLeft = geometry::surfacePointLeft();
 const QPointF kTop = geometry::surfacePointTop();
+
+// Every surface of a tooth, and the action that puts each material on one, by the material's
+// enumerator.
+const std::array<Surface, kSideCount + 1> kSurfaces = {Surface::Depan, Surface::Kiri, Surface::Kanan, Surface::Atas,
+                                                       Surface::Bawah};
+const std::array<int, kMaterialCount> kMaterialActions = {aksi::Karies, aksi::TambalanLogam, aksi::TambalanNonLogam,
+                                                          aksi::MahkotaLogam, aksi::MahkotaNonLogam};
+
+// Clicks the box that reaches the surface: the centre box for the centre, the tooth box for a side.
+void clickSurface(OdontoChart &chart, int tooth, int action, Surface surface, Qt::MouseButton button = Qt::LeftButton)
+{
+    switch (surface) {
+    case Surface::Depan:
+        clickCentre(chart, tooth, action, button);
+        break;
+    case Surface::Kiri:
+        click(chart, tooth, action, kLeft, button);
+        break;
+    case Surface::Kanan:
+        click(chart, tooth, action, geometry::surfacePointRight(), button);
+        break;
+    case Surface::Atas:
+        click(chart, tooth, action, kTop, button);
+        break;
+    case Surface::Bawah:
+        click(chart, tooth, action, geometry::surfacePointBottom(), button);
+        break;
+    }
+}
+
+// The colour a surface shows, if it was ever painted. The centre's is kept apart from the side fills.
+std::optional<QColor> shownOn(const ToothView &view, Surface surface)
+{
+    return surface == Surface::Depan ? view.centreColour : view.fill(surface);
+}
 
 } // namespace
 
@@ -134,7 +169,16 @@
     EXPECT_FALSE(chart.DataGigi(11).has(Flag::tambalanlogamdepan));
     EXPECT_FALSE(chart.view(11).centreColour.has_value());
 
-    // The label action ignores which button was used, unlike the two material actions above.
+    // The same holds for every material on every surface.
+    for (Surface surface : kSurfaces) {
+        for (int action : kMaterialActions) {
+            clickSurface(chart, 11, action, surface, Qt::RightButton);
+            EXPECT_TRUE(setFlags(chart.DataGigi(11)).isEmpty()) << aksi::caption(action).toStdString();
+            EXPECT_FALSE(shownOn(chart.view(11), surface).has_value()) << aksi::caption(action).toStdString();
+        }
+    }
+
+    // The label action ignores which button was used, unlike the material actions above.
     click(chart, 11, aksi::BelumErupsi, kLeft, Qt::RightButton);
     EXPECT_TRUE(chart.DataGigi(11).has(Flag::belumerupsi));
     EXPECT_EQ(chart.view(11).mainLabel.caption, QStringLiteral("UE"));
@@ -239,6 +283,33 @@
         EXPECT_EQ(shown, c.shown) << c.what;
         // The other surfaces are untouched by it.
         EXPECT_FALSE(chart.view(11).fill(Surface::Bawah).has_value()) << c.what;
+    }
+}
+
+// Every ordered pair of materials on every surface, the same material twice included. The cases above
+// spell out a few of them with their colours; here the colours are taken from the chart's legend.
+TEST(ChartMaterials, EveryMaterialReplacesOrClearsTheOneBeforeItOnEverySurface)
+{
+    for (Surface surface : kSurfaces) {
+        for (int first = 0; first < kMaterialCount; ++first) {
+            for (int second = 0; second < kMaterialCount; ++second) {
+                OdontoChart chart;
+                clickSurface(chart, 11, kMaterialActions.at(size_t(first)), surface);
+                clickSurface(chart, 11, kMaterialActions.at(size_t(second)), surface);
+                const bool cleared = first == second;
+                const QString firstName = flagName(materialFlag(Material(first), surface));
+                const QString secondName = flagName(materialFlag(Material(second), surface));
+                const std::string what = firstName.toStdString() + " then " + secondName.toStdString();
+                EXPECT_EQ(setFlags(chart.DataGigi(11)), cleared ? QStringList() : QStringList{secondName}) << what;
+                // The clicked surface shows the result, and no other surface was painted.
+                for (Surface other : kSurfaces) {
+                    std::optional<QColor> expected;
+                    if (other == surface)
+                        expected = cleared ? colours::cleared() : chart.legend().materialColour(Material(second));
+                    EXPECT_EQ(shownOn(chart.view(11), other), expected) << what << ", surface " << int(other);
+                }
+            }
+        }
     }
 }
 
@@ -315,7 +386,8 @@
                 EXPECT_EQ(setFlags(chart.DataGigi(36)), setFlags(before)) << aksi::caption(action).toStdString();
                 EXPECT_EQ(chart.view(36).marks, viewBefore.marks);
                 EXPECT_EQ(chart.view(36).mainLabel.caption, viewBefore.mainLabel.caption);
-                EXPECT_EQ(chart.view(36).fill(Surface::Kiri), viewBefore.fill(Surface::Kiri));
+                for (Surface surface : kSurfaces)
+                    EXPECT_EQ(shownOn(chart.view(36), surface), shownOn(viewBefore, surface)) << int(surface);
             }
         }
     }
@@ -424,13 +496,15 @@
     EXPECT_EQ(geometry::toothNumbers().size(), 52);
 
     clickCentre(chart, 11, aksi::GigiHilang);
-    click(chart, 12, aksi::Karies, kLeft);
+    for (Surface surface : kSurfaces)
+        clickSurface(chart, 12, aksi::Karies, surface);
     chart.ResetChart();
     EXPECT_TRUE(chart.touchedTeeth().isEmpty());
     EXPECT_TRUE(chart.view(11).marks.isEmpty());
-    // After a reset the fill is empty again, as on a new chart, and not white as it is after a
+    // After a reset every fill is empty again, as on a new chart, and not white as it is after a
     // material is cleared by a second click.
-    EXPECT_FALSE(chart.view(12).fill(Surface::Kiri).has_value());
+    for (Surface surface : kSurfaces)
+        EXPECT_FALSE(shownOn(chart.view(12), surface).has_value()) << int(surface);
 }
 
 TEST(ChartReplay, EachStoredConditionAloneIsDrawnAgainAsItself)
@@ -444,6 +518,16 @@
         chart.replayTooth(27, stored);
         EXPECT_EQ(setFlags(chart.DataGigi(27)), QStringList{flagName(flag)});
         EXPECT_TRUE(chart.DataGigi(27).touched);
+        // A material condition paints its own surface in the material's colour and no other surface.
+        // The remaining conditions paint none.
+        for (Surface surface : kSurfaces) {
+            std::optional<QColor> expected;
+            for (int m = 0; m < kMaterialCount; ++m)
+                if (flag == materialFlag(Material(m), surface))
+                    expected = chart.legend().materialColour(Material(m));
+            EXPECT_EQ(shownOn(chart.view(27), surface), expected)
+                << flagName(flag).toStdString() << ", surface " << int(surface);
+        }
     }
 }
 
